The TextKeys tests rebuild the same ascending keys inside several separate expectations, so it is hard to see that the equality and ordering checks concern the same key. Make that shared use obvious and remove the repetition, while keeping every check and expected byte.

In the loop over the two text orders, textKey(u"abc", order) is spelled out in four expectations and textKey(u"abd", order) in two. The accent test does the same with TextOrder::jet4General: the ascending key of "e" is built once for its exact bytes and again for the ordering check, and the key of "\u00e9" is built three times. A reader has to compare the arguments of each call to confirm that the key checked byte by byte is also the key being ordered.

I bind each repeated key to a const Bytes local and let the expectations use it. In the loop, abc and abd have to be declared inside the body because they depend on order. In the accent test, letter and accented match the wording of the test's name. A helper that fixes the order to jet4General would shorten the calls too, but it would still build the same key several times and would not show that the checks share one value. Keys used only once, such as those of "ab", "f" and the descending ones, stay as direct calls.

The compared values do not change. For "e", the present lines expect 51 01 00 and then build the key again to compare it with that of "\u00e9"; with the locals, letter is expected to be 51 01 00 and that same object is compared with accented, which is expected to be 51 01 0E 00. The third byte, 00 against 0E, still decides the order. In the loop, "ABC  " must still give the same key as abc, and abc must still differ from abd and sort below it.

EXPECT_NE on abc and abd is implied by the later EXPECT_LT, but I keep it, because this is a cleanup and should not reduce the checks. One small difference is that a failing expectation will print the local's name where it printed the call before. The names therefore need to say which key is meant. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -62,23 +62,27 @@
 // shorter prefix sorts first when ascending and last when descending.
 TEST(TextKeys, CaseTrailingSpacesAndCharactersPastTheIndexedLengthDoNotCount) {
     for (TextOrder order : {TextOrder::jet4General, TextOrder::aceGeneral}) {
-        EXPECT_EQ(textKey(u"abc", order), textKey(u"ABC  ", order));
-        EXPECT_NE(textKey(u"abc", order), textKey(u"abd", order));
+        const Bytes abc = textKey(u"abc", order);
+        const Bytes abd = textKey(u"abd", order);
+        EXPECT_EQ(abc, textKey(u"ABC  ", order));
+        EXPECT_NE(abc, abd);
         EXPECT_EQ(textKey(std::u16string(255, u'x'), order),
                   textKey(std::u16string(255, u'x') + u"yz", order));
-        EXPECT_LT(textKey(u"ab", order), textKey(u"abc", order));
-        EXPECT_LT(textKey(u"abc", order), textKey(u"abd", order));
+        EXPECT_LT(textKey(u"ab", order), abc);
+        EXPECT_LT(abc, abd);
         EXPECT_GT(textKey(u"ab", order, false), textKey(u"abc", order, false));
     }
 }
 
 TEST(TextKeys, AccentsSortAfterTheirLetterThroughExtraCodes) {
     // Jet 4: "e" and "é" share their inline code; the accent follows as an extra code.
-    EXPECT_EQ(textKey(u"e", TextOrder::jet4General), (Bytes{0x51, 0x01, 0x00}));
+    const Bytes letter = textKey(u"e", TextOrder::jet4General);
+    const Bytes accented = textKey(u"\u00e9", TextOrder::jet4General);
+    EXPECT_EQ(letter, (Bytes{0x51, 0x01, 0x00}));
     // Bytes compare left to right, so e's 51 01 00 sorts below é's 51 01 0E 00 at the third byte.
-    EXPECT_EQ(textKey(u"\u00e9", TextOrder::jet4General), (Bytes{0x51, 0x01, 0x0E, 0x00}));
-    EXPECT_LT(textKey(u"e", TextOrder::jet4General), textKey(u"\u00e9", TextOrder::jet4General));
-    EXPECT_LT(textKey(u"\u00e9", TextOrder::jet4General), textKey(u"f", TextOrder::jet4General));
+    EXPECT_EQ(accented, (Bytes{0x51, 0x01, 0x0E, 0x00}));
+    EXPECT_LT(letter, accented);
+    EXPECT_LT(accented, textKey(u"f", TextOrder::jet4General));
     // Descending inverts the value and closes it with an inverted and a plain end byte.
     EXPECT_EQ(textKey(u"e", TextOrder::jet4General, false), (Bytes{0xAE, 0xFE, 0xFF, 0x00}));
 }
